BuildPlayerScreen makes the player's whole overlay in one long function, and controls that must line up repeat their placement by hand. The like button and the "liked" badge that replaces it each spell out the same anchor, size and offset. The owner's and the admin's delete buttons share a corner only because their numbers happen to match, with a comment to say so. Moving one control and forgetting its partner goes unnoticed. Each group of controls should be readable on its own, and placement that controls share should be stated once. The player must look and behave exactly as it does now.

BuildPlayerScreen creates the canvas, the PlayerScreen component, the header, the visitor's controls, the owner's controls, the official account's badge, the film panel and the zoom, all in one body. Nothing there is wrong at run time. The trouble is that several controls depend on one another's position, and the code expresses that only through equal literals and comments.

The like button and the "Liked" badge are the clearest case. The button is built with Sized({250, 80}) and At({1.0f, 1.0f}, {-24, -150}), and the badge passes the same anchor, size and offset to ui::Pinned. The comment says they match so that SetLikes can swap the two in place. If someone changes the button's offset to -170 and misses the badge, the code still compiles, and the badge appears 20 units away from where the button was.

The round buttons on the left edge have the same weakness. Rename stands at {24, 350}, Edit at {24, 250} and Delete at {24, 150}, which is a column with a step of 100 that the code never describes as one. AdminDelete also uses {24, 150}, in a different parent, and its comment explains that it shares the corner with the owner's Delete. Changing the spacing means recalculating three heights and remembering the fourth button, which is built in another group.

I give the shared geometry names in the unnamed namespace above the builder. kLikeSpot holds one anchor, one size and one position, and both the button and the badge read them. The column gets a bottom height, a step and an enum of slots, and ColumnButton turns a slot into a position. kEdgeMargin holds the 24 units between the screen's edge and the controls beside it, and kPanelTop holds the 20 units above the title bar and the like panel.

The arithmetic reproduces today's values. kDeleteSlot is 0, so its height is 150 + 100 * 0 = 150. kEditSlot gives 250 and kRenameSlot gives 350, and the horizontal offset is 24 for all of them. The values are small whole numbers, so the float results are exact. The like spot is still anchored at {1, 1}, measures 250 by 80 and is offset by {-24, -150}. Values that belong to a single control, such as the 640 by 120 title bar, stay as literals beside that control, because a name for them would only send the reader elsewhere.

The heart is another repeated piece. The like panel and the "Liked" badge both pin a 44 by 44 "Heart" node with the same icon at the left middle and put a text to its right. Only the two horizontal offsets, the text node's name and size, the text and its role differ. HeartAndText takes those as arguments and creates the heart before the text, as both places do now. It returns the text, which the like panel stores in likesField and the badge ignores.

Action can also become simpler. It builds a Ref to the screen and adds a listener that checks it before calling the function, and the kit's ui::OnClick already does exactly that. Every function passed to Action today is a lambda that calls one PlayerScreen method without arguments. I therefore let Action take a pointer to such a method and delegate the lifetime check to ui::OnClick. A click after the screen is destroyed still does nothing, because the kit also runs the action only while the target lives.

With the helpers in place, the body divides along the groups it already contains. BuildHeader makes Back, the title bar and the like count. BuildVisitorControls and BuildOwnerControls make the two alternatives that Start chooses between. The badge, the film panel and the zoom get a function each. What remains in BuildPlayerScreen creates the canvas, the component and the Controls box, and then calls these functions in order, so the structure of the overlay can be read in a few lines.

The order of creation needs care. Each ui builder adds a child to its parent, so the sequence of calls decides the order of siblings, and that probably decides what is drawn on top and what receives a tap first. I keep the sequence as it is: the PlayerScreen component before any control, then Back, the title, the likes, othersStory, myStory, the badge, the film panel and the PlayerZoom. The zoom has to come after the groups in any case, because it copies the othersStory, myStory and controls pointers from the screen.

Two places use the engine parameter inside the groups: the theme lookup for the badge's accent colour and the search for ExportVideoButton. The new functions receive nodes, so they ask the node through GetEngine, which returns the engine that the node belongs to. These are the same objects as before, and the functions do not need an extra parameter that repeats what the node knows. The export button is still searched for while this overlay is being built, so the requirement that the media overlay comes first is unchanged.

I considered a table of button descriptions and a loop over it. It would suit the three owner buttons, but the like button has text and a fixed size, the admin button has no sound of its own, and two of the created nodes must be stored in fields of the screen. The table would need a column for each exception and would be harder to read than the calls. I also considered making the group functions members of PlayerScreen, but that would put construction details into its public header, and free functions can already set the public fields they fill.

Missing sounds are easy to level out by accident when buttons share a helper. Back, Edit and Delete ask the kit for Click, and Rename asks for Open, while AdminDelete and Like ask for nothing. ColumnButton therefore leaves the sound to its caller, and AdminDelete stays without one. Giving it a click would be a change that a user hears, and this work promises none.

Callers are unaffected. The scene wiring calls BuildPlayerScreen with an engine, and tests for the player and the community panels do the same and then work with the returned screen. The signature, the node names and the public fields of PlayerScreen remain as they are, so code that finds a control by name or through a field finds the same control.

A test should pin down the relations and not only the individual numbers. The node in likesOn and the one in likesReady should have equal anchors, sizes and positions. AdminDelete and the owner's Delete should stand at {24, 150}, with Edit at {24, 250} and Rename at {24, 350}. It is also worth clicking each button once to confirm that it reaches its method, and destroying the screen component before a click to confirm that nothing runs. The order of the children under the canvas and under Controls completes the check, since that is the one property that dividing a builder could silently disturb.

@@ -273,18 +273,141 @@
 
 namespace {
 
-// Makes a button whose handler reaches the screen through a Ref, so a click after the screen is
-// destroyed does nothing. The function receives the live screen as a reference and needs no null
-// check.
-template <class F>
+// Geometry that two or more controls share is named here; what belongs to one control alone stays
+// with that control.
+
+// From the screen's edges to the controls beside them.
+constexpr float kEdgeMargin = 24.0f;
+// From the top of the screen to the title bar and the like count, which stand in one line.
+constexpr float kPanelTop = 20.0f;
+
+// Where a control stands: the point of its parent it is pinned to, its size and its offset.
+struct ControlSpot {
+  engine::Vec2 anchor;
+  engine::Vec2 size;
+  engine::Vec2 position;
+};
+
+// Shared by the like button and the "liked" badge, so SetLikes swaps the two in place.
+const ControlSpot kLikeSpot{{1.0f, 1.0f}, {250, 80}, {-kEdgeMargin, -150}};
+
+// The round buttons up the left edge, counted from the lowest. The owner's delete button and the
+// admin's have the same slot. They do not collide, because Start shows either othersStory or
+// myStory.
+enum ColumnSlot { kDeleteSlot, kEditSlot, kRenameSlot };
+constexpr float kColumnBottom = 150.0f;
+constexpr float kColumnStep = 100.0f;
+
+// One button of that column. It has no sound unless the caller adds one.
+ui::ButtonSpec ColumnButton(const std::string& icon, ui::Tone tone, ColumnSlot slot) {
+  const float height = kColumnBottom + kColumnStep * static_cast<float>(slot);
+  return ui::ButtonSpec().Icon(icon).Round().Toned(tone).At({0.0f, 0.0f}, {kEdgeMargin, height});
+}
+
+// The filled heart with a text to its right, as the like count and the "liked" badge have it. The
+// offsets are from the left edge of `face`; `name` is the text's node.
+engine::Text* HeartAndText(engine::Node* face, float heartX, const std::string& name, engine::Vec2 size, float textX,
+                           const std::string& text, ui::TextRole role) {
+  ui::Icon(ui::Pinned(face, "Heart", {0.0f, 0.5f}, {44, 44}, {heartX, 0}), "icons/like_filled");
+  return ui::Label(ui::Pinned(face, name, {0.0f, 0.5f}, size, {textX, 0}), text, role);
+}
+
+// Makes a button that calls one of the screen's methods. The kit holds the screen through a Ref,
+// so a click after the screen is destroyed does nothing.
 ui::Button* Action(engine::Node* parent, const std::string& name, const ui::ButtonSpec& spec, PlayerScreen* screen,
-                   F fn) {
+                   void (PlayerScreen::*handler)()) {
   ui::Button* b = ui::MakeButton(parent, name, spec);
-  engine::Ref<PlayerScreen> ref(screen);
-  b->onClick.AddListener([ref, fn] {
-    if (PlayerScreen* s = ref.Get()) fn(*s);
-  });
+  ui::OnClick(b, screen, [handler](PlayerScreen& s) { (s.*handler)(); });
   return b;
+}
+
+// What owners and visitors see alike: Back, the story's title with its author, and the like count.
+void BuildHeader(PlayerScreen* screen, engine::Node* controls) {
+  Action(controls, "Back", ui::ButtonSpec().Icon("icons/back").Round().Toned(ui::Tone::Neutral)
+                               .At({0.0f, 1.0f}, {kEdgeMargin, -kEdgeMargin}).Sounds(ui::Sound::Click),
+         screen, &PlayerScreen::Back);
+  engine::Node* title = ui::Panel(controls, "TitleBar", {0.5f, 1.0f}, {640, 120}, {0, -kPanelTop});
+  screen->storyField = ui::Label(ui::Pinned(title, "Story", {0.5f, 1.0f}, {600, 56}, {0, -10}), "", ui::TextRole::Heading);
+  screen->username = ui::Label(ui::Pinned(title, "Author", {0.5f, 0.0f}, {600, 40}, {0, 12}), "", ui::TextRole::Body);
+
+  engine::Node* likes = ui::Panel(controls, "Likes", {1.0f, 1.0f}, {250, 110}, {-kEdgeMargin, -kPanelTop});
+  screen->likesField = HeartAndText(likes, 28, "Count", {130, 50}, 90, "0", ui::TextRole::Heading);
+}
+
+// The controls for somebody else's story: the like button, the badge that replaces it, and the
+// admin's delete button.
+void BuildVisitorControls(PlayerScreen* screen, engine::Node* controls) {
+  screen->othersStory = ui::Box(controls, "OthersStory");
+  screen->likesOn = Action(screen->othersStory, "Like", ui::ButtonSpec().Text("¡Me gusta!").Icon("icons/like")
+                                                             .Toned(ui::Tone::Danger).Sized(kLikeSpot.size)
+                                                             .At(kLikeSpot.anchor, kLikeSpot.position),
+                           screen, &PlayerScreen::OnLike)
+                        ->GetNode();
+  engine::Node* ready = ui::Pinned(screen->othersStory, "Liked", kLikeSpot.anchor, kLikeSpot.size, kLikeSpot.position);
+  ui::Flat(ready, {ui::Kit::For(controls->GetEngine()).GetTheme().accent, 36.0f});
+  HeartAndText(ready, 24, "Text", {170, 60}, 76, "¡Te gusta!", ui::TextRole::Button);
+  screen->likesReady = ready;
+  screen->deleteForAdmins = Action(screen->othersStory, "AdminDelete",
+                                   ColumnButton("icons/delete", ui::Tone::Danger, kDeleteSlot), screen,
+                                   &PlayerScreen::Delete)
+                                ->GetNode();
+}
+
+// The controls for the user's own story, from the top of the column down.
+void BuildOwnerControls(PlayerScreen* screen, engine::Node* controls) {
+  screen->myStory = ui::Box(controls, "MyStory");
+  Action(screen->myStory, "Rename",
+         ColumnButton("icons/edit", ui::Tone::Secondary, kRenameSlot).Sounds(ui::Sound::Open), screen,
+         &PlayerScreen::EditTitle);
+  Action(screen->myStory, "Edit",
+         ColumnButton("icons/film", ui::Tone::Primary, kEditSlot).Sounds(ui::Sound::Click), screen,
+         &PlayerScreen::Edit);
+  Action(screen->myStory, "Delete",
+         ColumnButton("icons/delete", ui::Tone::Danger, kDeleteSlot).Sounds(ui::Sound::Click), screen,
+         &PlayerScreen::Delete);
+}
+
+// The official account's badge, shown by the framing only in the full view. Returns the node that
+// shows and hides the whole badge.
+engine::Node* BuildOfficialBadge(engine::Node* canvasNode) {
+  engine::Node* badgeFace = ui::Panel(canvasNode, "MirelLiked", {0.5f, 1.0f}, {380, 76}, {0, -152});
+  // ui::Panel returns the inner face to put content on; the whole badge, which the zoom shows and
+  // hides, is the face's parent.
+  engine::Node* badge = badgeFace->Parent();
+  ui::Icon(ui::Pinned(badgeFace, "Icon", {0.0f, 0.5f}, {56, 56}, {14, 0}), "icons/mirel_like");
+  ui::Label(ui::Pinned(badgeFace, "Text", {0.0f, 0.5f}, {290, 56}, {78, 0}), "¡A Mirel le gustó!", ui::TextRole::Button);
+
+  return badge;
+}
+
+// The film maker's playback without its editing buttons: outside the film maker the panel
+// is always shown and play is always on.
+void BuildFilmPanel(engine::Node* canvasNode) {
+  FilmPanel::Layout layout;
+  layout.size = {600, 130};
+  layout.position = {0, 16};
+  layout.playX = 20;
+  layout.stripX = 136;
+  layout.stripY = 0;
+  layout.counter = false;
+  FilmPanel::Build(canvasNode, canvasNode, layout, false);
+}
+
+// Close-up while the film plays, the full view with the controls when it stops. The screen's
+// groups must be built by now, because the zoom copies their pointers.
+void BuildZoom(engine::Node* canvasNode, const PlayerScreen* screen, engine::Node* badge) {
+  auto* zoom = canvasNode->AddComponent<PlayerZoom>();
+  // The zoom gets both groups and the badge separately from the hide list, since which of them may
+  // return in the full view depends on the story.
+  zoom->others = screen->othersStory;
+  zoom->myStory = screen->myStory;
+  zoom->likedByMirel = badge;
+  zoom->hideOnZoom = {screen->controls};
+  // The media overlay's export button, built before this overlay, steps aside in close-up too.
+  if (engine::Node* exportButton = canvasNode->GetEngine().FindRecursive("ExportVideoButton"))
+    zoom->hideOnZoom.push_back(exportButton);
+  // The camera is taken once, here, so the stage has to exist before this screen is built.
+  if (const Scenario* stage = Scenario::Instance()) zoom->cam = stage->cam;
 }
 
 }  // namespace
@@ -298,78 +421,12 @@
   engine::Node* controls = ui::Box(canvasNode, "Controls");
   screen->controls = controls;
 
-  Action(controls, "Back", ui::ButtonSpec().Icon("icons/back").Round().Toned(ui::Tone::Neutral)
-                               .At({0.0f, 1.0f}, {24, -24}).Sounds(ui::Sound::Click),
-         screen, [](PlayerScreen& s) { s.Back(); });
-  engine::Node* title = ui::Panel(controls, "TitleBar", {0.5f, 1.0f}, {640, 120}, {0, -20});
-  screen->storyField = ui::Label(ui::Pinned(title, "Story", {0.5f, 1.0f}, {600, 56}, {0, -10}), "", ui::TextRole::Heading);
-  screen->username = ui::Label(ui::Pinned(title, "Author", {0.5f, 0.0f}, {600, 40}, {0, 12}), "", ui::TextRole::Body);
-
-  engine::Node* likes = ui::Panel(controls, "Likes", {1.0f, 1.0f}, {250, 110}, {-24, -20});
-  ui::Icon(ui::Pinned(likes, "Heart", {0.0f, 0.5f}, {44, 44}, {28, 0}), "icons/like_filled");
-  screen->likesField = ui::Label(ui::Pinned(likes, "Count", {0.0f, 0.5f}, {130, 50}, {90, 0}), "0", ui::TextRole::Heading);
-
-  screen->othersStory = ui::Box(controls, "OthersStory");
-  screen->likesOn = Action(screen->othersStory, "Like", ui::ButtonSpec().Text("¡Me gusta!").Icon("icons/like")
-                                                             .Toned(ui::Tone::Danger).Sized({250, 80})
-                                                             .At({1.0f, 1.0f}, {-24, -150}),
-                           screen, [](PlayerScreen& s) { s.OnLike(); })
-                        ->GetNode();
-  // Same anchor, size and offset as the like button, so SetLikes swaps the two in place.
-  engine::Node* ready = ui::Pinned(screen->othersStory, "Liked", {1.0f, 1.0f}, {250, 80}, {-24, -150});
-  ui::Flat(ready, {ui::Kit::For(engine).GetTheme().accent, 36.0f});
-  ui::Icon(ui::Pinned(ready, "Heart", {0.0f, 0.5f}, {44, 44}, {24, 0}), "icons/like_filled");
-  ui::Label(ui::Pinned(ready, "Text", {0.0f, 0.5f}, {170, 60}, {76, 0}), "¡Te gusta!", ui::TextRole::Button);
-  screen->likesReady = ready;
-  // Shares its corner with the owner's Delete button. They do not collide, because Start shows
-  // either othersStory or myStory.
-  screen->deleteForAdmins = Action(screen->othersStory, "AdminDelete", ui::ButtonSpec().Icon("icons/delete").Round()
-                                                                          .Toned(ui::Tone::Danger)
-                                                                          .At({0.0f, 0.0f}, {24, 150}),
-                                   screen, [](PlayerScreen& s) { s.Delete(); })
-                                ->GetNode();
-
-  screen->myStory = ui::Box(controls, "MyStory");
-  Action(screen->myStory, "Rename", ui::ButtonSpec().Icon("icons/edit").Round().Toned(ui::Tone::Secondary)
-                                        .At({0.0f, 0.0f}, {24, 350}).Sounds(ui::Sound::Open),
-         screen, [](PlayerScreen& s) { s.EditTitle(); });
-  Action(screen->myStory, "Edit", ui::ButtonSpec().Icon("icons/film").Round().Toned(ui::Tone::Primary)
-                                      .At({0.0f, 0.0f}, {24, 250}).Sounds(ui::Sound::Click),
-         screen, [](PlayerScreen& s) { s.Edit(); });
-  Action(screen->myStory, "Delete", ui::ButtonSpec().Icon("icons/delete").Round().Toned(ui::Tone::Danger)
-                                        .At({0.0f, 0.0f}, {24, 150}).Sounds(ui::Sound::Click),
-         screen, [](PlayerScreen& s) { s.Delete(); });
-
-  // The official account's badge, shown by the framing only in the full view.
-  engine::Node* badgeFace = ui::Panel(canvasNode, "MirelLiked", {0.5f, 1.0f}, {380, 76}, {0, -152});
-  // ui::Panel returns the inner face to put content on; the whole badge, which the zoom shows and
-  // hides, is the face's parent.
-  engine::Node* badge = badgeFace->Parent();
-  ui::Icon(ui::Pinned(badgeFace, "Icon", {0.0f, 0.5f}, {56, 56}, {14, 0}), "icons/mirel_like");
-  ui::Label(ui::Pinned(badgeFace, "Text", {0.0f, 0.5f}, {290, 56}, {78, 0}), "¡A Mirel le gustó!", ui::TextRole::Button);
-
-  // The film maker's playback without its editing buttons: outside the film maker the panel
-  // is always shown and play is always on.
-  FilmPanel::Layout layout;
-  layout.size = {600, 130};
-  layout.position = {0, 16};
-  layout.playX = 20;
-  layout.stripX = 136;
-  layout.stripY = 0;
-  layout.counter = false;
-  FilmPanel::Build(canvasNode, canvasNode, layout, false);
-
-  // Close-up while the film plays, the full view with the controls when it stops.
-  auto* zoom = canvasNode->AddComponent<PlayerZoom>();
-  // The zoom gets both groups and the badge separately from the hide list, since which of them may
-  // return in the full view depends on the story.
-  zoom->others = screen->othersStory;
-  zoom->myStory = screen->myStory;
-  zoom->likedByMirel = badge;
-  zoom->hideOnZoom = {controls};
-  // The media overlay's export button, built before this overlay, steps aside in close-up too.
-  if (engine::Node* exportButton = engine.FindRecursive("ExportVideoButton")) zoom->hideOnZoom.push_back(exportButton);
-  // The camera is taken once, here, so the stage has to exist before this screen is built.
-  if (const Scenario* stage = Scenario::Instance()) zoom->cam = stage->cam;
+  // The order of these calls is the order of the nodes in the tree.
+  BuildHeader(screen, controls);
+  BuildVisitorControls(screen, controls);
+  BuildOwnerControls(screen, controls);
+  engine::Node* badge = BuildOfficialBadge(canvasNode);
+  BuildFilmPanel(canvasNode);
+  BuildZoom(canvasNode, screen, badge);
   return screen;
 }
